The bus-error handler looks up the faulting address while other threads open and close files. It can then combine the start of a mapping that has just been closed with the end of one that has just been opened in its place. An address between the two counts as a hit, and zero pages go over memory that belongs to neither mapping. The wrong file may also be marked as faulted. A fault must only ever be matched against the range of a single live mapping. Faults that match none should go on to the previous handler as they do today.

The handler walks `gSlots` without a lock, which is right, because it may interrupt a thread that holds one. For each slot it loads `begin` and then `end`, and it treats the fault as its own when `at` lies between them. The comment above `TSlot` claims that the order of filling and emptying a slot means the handler never sees a range that is not a live mapping. That claim holds for one filling or one emptying, but not for both happening between the two loads.

The bad interleaving needs only two threads, but it is plainest with three. Thread A faults in its own file and has loaded `begin` from some earlier slot. Thread B then releases that slot, which sets `begin` and `end` to 0 and clears `taken`. Thread C claims the slot for a newly opened file and stores its own `end` and `begin`. When thread A now loads `end`, it gets the end of C's mapping paired with the start of B's. Acquire and release ordering on each value does not help, since both loads return perfectly valid values from two different uses of the slot.

Some numbers show the effect. Slot 0 holds 0x7f1000000000 to 0x7f1000200000. Thread A reads a file mapped at 0x7f1000400000 to 0x7f1000600000, registered in slot 3, and faults at 0x7f1000500010. While the handler looks at slot 0, that slot is recycled for a file at 0x7f1000a00000 to 0x7f1000c00000. The handler holds `begin` 0x7f1000000000 and `end` 0x7f1000c00000, and the fault address passes both comparisons.

With 4096-byte pages, the `mmap` call then gets the page 0x7f1000500000 and a length of 0x700000, which is 7 MiB. `MAP_FIXED` replaces whatever is there. The first 1 MiB is the rest of A's file, which is what we want. The next 4 MiB are anything at all that the process has mapped between the two files, and the last 2 MiB are the whole of C's healthy file. Memory in that gap turns into read-only zeros, so its owner probably crashes much later, far from the cause.

The bookkeeping goes wrong as well. `faulted` is set on slot 0, which now belongs to C's file, and the handler returns without ever reaching slot 3. C's picture is then refused as damaged although nobody touched the file. PictorIO.cpp raises a load failure with `TMappedFile::DamagedReason` when `Damaged()` returns true, so the user would be told something untrue about a good file.

The handler therefore needs to know that `begin` and `end` come from the same use of the slot. I give each slot a `generation` counter that is odd while the slot describes a live mapping and even while it is free or being filled. `ClaimSlot` writes the range first and then steps the counter to odd. `ReleaseSlot` steps it to even before it gives up `taken`. The reader loads the counter, skips the slot if it is even, loads both ends, and accepts them only if the counter has not moved.

The memory ordering needs care. If the handler reads an `end` written by a later claim, that release store comes after the claimer took `taken`, which in turn comes after the previous owner stepped the counter to even. The acquire load of `end` therefore makes that step visible, and the second load of `generation` must return a different value. In the other direction, an acquire load that sees the new odd value also sees the new range. This needs no separate fences, only acquire loads of both ends.

When the counter has moved, the reader skips the slot instead of trying again. This is safe because the mapping that contains the fault address is being read by the very thread the handler interrupted, so its slot cannot properly be released until that read is over. A slot that changes under the handler must describe some other file. Skipping also keeps the handler free of any loop whose length depends on how busy the other threads are.

I consider loading `begin` a second time after `end`, which would need no new field. It catches the example above, but not a slot that is recycled twice with the last mapping landing at the first address again. The kernel reuses addresses readily, so I prefer a check that does not depend on them. Storing both ends in one atomic value would need a double-width atomic, which is not lock-free everywhere, and a lock in the handler is ruled out from the start.

A 32-bit counter is wide enough. It would have to wrap completely between two neighbouring loads to fool the check, and its wrap from the largest value to 0 keeps odd and even in step. The handler may only touch atomics that are lock-free, so I state that requirement as a `static_assert` for the three types it uses. A platform where this is false then fails to build instead of deadlocking in a signal handler.

With the counter deciding whether a slot is live, the ends need not be cleared on release. They simply mean nothing while `generation` is even, and the next claim overwrites them before it makes the slot live. The test for `begin == 0` goes away for the same reason. In `TMappedFile::Release` the slot is already given up before `munmap`, and that order now deserves a comment: the range must stop being live before its addresses can go to another mapping.

Under the new lookup, the example runs differently. The handler loads an odd `generation` from slot 0, say 1, and reads the same mixed pair of ends. It then finds the counter at 3, because one release and one claim have each stepped it, so slot 0 is passed over. Slot 3 gives a steady range ending at 0x7f1000600000, and zeros go over 0x100000 bytes from 0x7f1000500000. Slot 3 gets the `faulted` flag, and the gap and C's file stay as they are.

The rest of the handler keeps its behaviour. A signal with `si_code` of 0 or less is still not looked up at all. If the `mmap` of zeros fails, control still falls through to the code that deals with `gPrevious`, and so does a fault that matches no slot. The number of slots stays at 256, and `ClaimSlot` still returns the index that `TMappedFile` keeps in `fSlot`, so `Damaged()` reads the same flag as before.

The existing checks on `MappedBytes()` and `Damaged()` pin the single-threaded behaviour and should pass unchanged. The race itself cannot be forced deterministically from a test, because the slots are private to this file. A useful stress test would have some threads open and close small intact files in a loop while another repeatedly shortens a file and reads past its new end. It should check that only the shortened file reports damage and that a patterned anonymous block keeps its content. Such a test can only make a regression likely to show, so the comments have to carry the argument for correctness.

@@ -2,7 +2,8 @@
 // from ending the process: a read past the file's new end faults with SIGBUS, and the handler maps
 // zero pages over the rest of that mapping, so the reader goes on over zeros to an end of its own
 // and the load is refused afterwards as damaged. Faults anywhere else go on to the handler that
-// was there before, or end the process as they would have.
+// was there before, or end the process as they would have. Other threads open and close files while
+// the handler runs, so it trusts a range only when both its ends belong to one live mapping.
 #include "IEMappedFile.h"
 
 #include <atomic>
@@ -24,10 +25,14 @@
 namespace {
 
 // The mappings a fault is looked up in; the handler reads them without a lock (it may interrupt a
-// thread holding one). A slot is claimed by `taken`, then filled end first and begin last, and
-// emptied begin first, so the handler never sees a range that is not a live mapping.
+// thread holding one). A slot is claimed by `taken` and belongs to one mapping until it is released;
+// then another thread may claim it at once, even between two loads of the handler. `generation`
+// tells the uses of a slot apart: it is odd while begin and end describe a live mapping, even while
+// the slot is free or being filled, and every claim and every release steps it by one. The ends mean
+// nothing while it is even.
 struct TSlot {
     std::atomic<bool> taken{false};
+    std::atomic<uint32_t> generation{0};
     std::atomic<uintptr_t> begin{0}, end{0};
     std::atomic<bool> faulted{false};
 };
@@ -37,23 +42,51 @@
 struct sigaction gPrevious {};
 uintptr_t gPageSize = 4096;
 
+// A signal handler may touch only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+
+// The range of the slot's mapping; false when the slot holds none, or changed hands while it was
+// read. An end stored by a later claim brings the steps of `generation` before it along (acquire),
+// so a pair mixed from two mappings always fails the second look.
+bool ReadLiveRange(const TSlot& s, uintptr_t& begin, uintptr_t& end) {
+    const uint32_t generation = s.generation.load(std::memory_order_acquire);
+    if ((generation & 1) == 0) return false;
+    begin = s.begin.load(std::memory_order_acquire);
+    end = s.end.load(std::memory_order_acquire);
+    return s.generation.load(std::memory_order_relaxed) == generation;
+}
+
+// The slot of the live mapping that holds the address, and that mapping's end; null when none does.
+// A slot that changes meanwhile is passed over, not read again: the mapping that faulted is in use
+// by the interrupted thread, so its own slot stands still.
+TSlot* FindLiveSlot(uintptr_t at, uintptr_t& end) {
+    for (TSlot& s : gSlots) {
+        uintptr_t begin = 0;
+        if (ReadLiveRange(s, begin, end) && at >= begin && at < end) return &s;
+    }
+    return nullptr;
+}
+
 std::mutex gHookLock;
 std::function<void(const TMappedFile&)> gOpenedHook;
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (info->si_code > 0) // raised by a fault, not sent
-        for (TSlot& s : gSlots) {
-            const uintptr_t begin = s.begin.load(std::memory_order_acquire);
-            const uintptr_t end = s.end.load(std::memory_order_acquire);
-            if (begin == 0 || at < begin || at >= end) continue;
-            const uintptr_t page = at & ~(gPageSize - 1);
-            void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (zeros == MAP_FAILED) break;
-            s.faulted.store(true, std::memory_order_release);
+    uintptr_t end = 0;
+    // Looked up only when raised by a fault, not sent.
+    TSlot* slot = info->si_code > 0 ? FindLiveSlot(at, end) : nullptr;
+    if (slot) {
+        const uintptr_t page = at & ~(gPageSize - 1);
+        // MAP_FIXED replaces whatever lies there: `end` must be this very mapping's.
+        void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (zeros != MAP_FAILED) {
+            slot->faulted.store(true, std::memory_order_release);
             return; // the read runs again, over zeros
         }
+    }
     if (gPrevious.sa_flags & SA_SIGINFO) {
         if (gPrevious.sa_sigaction) {
             gPrevious.sa_sigaction(sig, info, context);
@@ -89,18 +122,22 @@
         bool expected = false;
         if (!gSlots[i].taken.compare_exchange_strong(expected, true)) continue;
         const auto begin = reinterpret_cast<uintptr_t>(data);
-        gSlots[i].faulted.store(false);
-        gSlots[i].end.store((begin + size + gPageSize - 1) & ~(gPageSize - 1), std::memory_order_release);
-        gSlots[i].begin.store(begin, std::memory_order_release);
+        TSlot& s = gSlots[i];
+        // Filled while `generation` is even, when the handler passes the slot over.
+        s.faulted.store(false);
+        s.begin.store(begin, std::memory_order_release);
+        s.end.store((begin + size + gPageSize - 1) & ~(gPageSize - 1), std::memory_order_release);
+        s.generation.fetch_add(1, std::memory_order_release); // odd: live from here on
         return i;
     }
     return -1;
 }
 
 void ReleaseSlot(int i) {
-    gSlots[i].begin.store(0, std::memory_order_release);
-    gSlots[i].end.store(0, std::memory_order_release);
-    gSlots[i].taken.store(false, std::memory_order_release);
+    TSlot& s = gSlots[i];
+    s.generation.fetch_add(1, std::memory_order_release); // even: no longer live
+    // Last, so that whoever claims the slot next, and the handler reading its new ends, sees the step.
+    s.taken.store(false, std::memory_order_release);
 }
 
 [[noreturn]] void Refuse(int error) {
@@ -175,6 +212,8 @@
 TMappedFile::~TMappedFile() { Release(); }
 
 void TMappedFile::Release() {
+    // Before the unmapping: once the addresses are free, another mapping may take them, and a fault
+    // there must not be matched with this one.
     if (fSlot >= 0) ReleaseSlot(fSlot);
     ::munmap(const_cast<uint8_t*>(fData), fSize);
     gMappedBytes.fetch_sub(fSize);
